Adding a view to a superview in another window, or in none, makes it resign first responder, but the touches it tracks in the old window are not cancelled. Such a move should cancel them, as removing the view does. Moves within one window should keep both.

When the view's current window differs from the target's, insertSubview() calls only resignFirstResponderInView(). removeFromSuperview() calls cancelTouchesInView() first and then resigns. So a view that tracks a finger in window A and is added to a parent in window B leaves A without its touchesCancelled. A probably goes on delivering that finger to a view it no longer contains. Moving a view into a detached tree has the same gap, because window() is then null and still differs from the old window.

I could make insertSubview() call removeFromSuperview() first, but that would also cancel touches on a move within one window, and it would send an extra didMoveToSuperview(). Instead, a small helper does both steps, and both functions call it while the view is still attached. The condition in insertSubview() stays as it is. With a tracked touch, a move from A to B currently resigns only; with the helper it cancels the touch and then resigns. A move from one parent to another inside A does neither, before or after.

Cancelling runs handlers, and a handler may rearrange the tree. For that reason the loop check has to come after the helper, otherwise a handler that puts the target below the moved view would get past it. This order does not disturb a refused insertion: if the target already hangs below the view, both climb to the same root and have the same window, so nothing is given up. The old window must also be read after the handlers, as removeFromSuperview() already does. If a handler has itself moved the view into B, `before` is then B rather than A.

A test should track a touch on a view in one window, add the view to a parent in a second window and expect exactly one touchesCancelled, delivered while window() still answers the first window. The same test should cover a detached parent. A move between two parents in one window should deliver no cancellation and keep the first responder, and inserting an ancestor into its own descendant should still be refused with the touch intact.

@@ -201,17 +201,27 @@
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), impl_->subviews.size()); }
 
+namespace {
+// Ends what a view and its subviews have under way in a window they are about to leave. Called
+// while the view is still attached, so that the handlers can still reach the window.
+void giveUpInput(Window* window, View* view) {
+    cancelTouchesInView(window, view);
+    resignFirstResponderInView(window, view);
+}
+}  // namespace
+
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
     if (!view || view.get() == this) return;
-    // A loop in the tree would keep window() climbing for ever.
+    // A move within one window keeps the touches and the first responder.
+    if (Window* w = view->window(); w && w != window()) giveUpInput(w, view.get());
+    // A loop in the tree would keep window() climbing for ever. Checked after the handlers above,
+    // which may have moved either view; a view refused here shares this window and gave up nothing.
     if (isDescendantOf(view.get())) {
         Log::line("View: a view cannot become a subview of its own subview");
         return;
     }
+    // Read only now, for the same reason.
     Window* const before = view->window();
-    // Done while the view still hangs in its old window. A move within one window keeps the first
-    // responder.
-    if (before && before != window()) resignFirstResponderInView(before, view.get());
     if (View* old = view->impl_->superview) {
         auto& list = old->impl_->subviews;
         auto it = std::find(list.begin(), list.end(), view);
@@ -239,12 +249,7 @@
     View* parent = impl_->superview;
     if (!parent) return;
     auto keep = shared_from_this();  // the superview may hold the last reference
-    // Touches and first responder are given up while the view is still attached, so their handlers
-    // can still reach the window.
-    if (Window* w = window()) {
-        cancelTouchesInView(w, this);
-        resignFirstResponderInView(w, this);
-    }
+    if (Window* w = window()) giveUpInput(w, this);
     parent = impl_->superview;  // a cancel handler may have moved it already
     if (!parent) return;
     // Asked again, because those handlers may have moved the view to another window.
